Make `recordWalkthrough` cheaper on long walks. It turns every signal and motion sample of a walk into a data point, and the three lists it fills start out empty and reallocate again and again as they grow. Each beacon reading and motion point is also stored through an extra shared-pointer copy that is dropped straight away. The sizes are known or easily bounded before the work starts, so this is avoidable.

The lists should get suitable room up front, without a ground-truth list sized for the whole dense path. The resulting walkthrough must stay exactly the same.

The three builders `readings`, `motion` and `truth` each declare an empty `std::vector<OVDataPointPtr>` and push into it while they walk over one sequence of the simulated walk. None of them tells the vector how many points to expect. The first two produce exactly one point per input element, so the final size is known before the loop begins. That makes the repeated growth pure waste, and it falls on the two sequences that are probably the longest, because sensor samples usually arrive many times a second.

The second cost sits in `points.push_back(reading)` and `points.push_back(deviceMotion)`. Both variables are named `std::shared_ptr` objects of a derived type, so the call first builds a temporary `OVDataPointPtr` by copying. The reference count goes to two and falls back to one when the local variable dies at the end of the iteration. Ownership only needs to move into the vector, so that increment and decrement buy nothing.

Take a walk with 1000 signals and a standard library that doubles its capacity. Under the present lines the vector passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 relocations of pointers already stored, and 24 slots stay unused at the end. Under the new lines there is one allocation for 1000 elements and no relocation. The 1000 extra count increments, and the decrements that match them, disappear as well. The reading objects themselves are still allocated one by one.

I could put a `reserve` and a `std::move` into each of the two loops. But both functions have the same shape, one point out for each sample in, and only the construction of the point differs. A small template, `converted`, can hold the reservation and the loop, while each function passes a lambda that builds its point. The lambda returns its local `std::shared_ptr`, so `push_back` receives an rvalue and the conversion to `OVDataPointPtr` transfers ownership instead of copying it. The order of the points is still the order of the samples, and the code that fills in each point stays where it is.

A further step would be to place all points of a series in one block and hand out pointers into it. I reject that because a single surviving point would then keep the whole block alive, and `OVTimeSeries` is documented to share its point objects with sub-series. Separate objects keep the lifetimes as they are today, and the vector growth can be removed without touching them.

`truth` does not fit the template, because it keeps only about one point a second and skips the rest. Reserving the length of `walk.path` would avoid regrowth but could hold far more memory than needed for as long as the series lives. The comment in its loop says that the next second counts from the point last kept, so kept points lie at least one second apart. Over a span of s seconds from `walk.start` to the last path point, at most the whole part of s plus one point can therefore be kept. The new function `truthCapacity` computes that bound and caps it at the number of path points.

For a path that starts at 0 with a point every 0.4 s up to 2.4 s, there are 7 points and the span is 2.4, so `truthCapacity` returns 3. If instead 4 points are spread over 100 s, the span is not below the count and the result is 4. An empty path gives 0. A last point before `walk.start` makes the span negative and also gives 0. The test is written as `!(seconds >= 0)` so that a NaN span ends there too, and comparing with the count before the cast keeps a huge span from being converted to an integer out of range.

The capacity is only a hint, so correctness does not depend on it. The engine's log header says that items are in ascending timestamp order, and the simulated path probably follows that rule. If a path ever broke it, or if rounding made the bound one too small, the vector would simply grow as it does now, and the same points would be kept. `std::size`, `std::empty` and `std::rbegin` ask little of the walk's containers, and they need `<iterator>`, while `std::size_t` needs `<cstddef>`.

The signature of `recordWalkthrough` is unaffected, and so is what its callers get back. A test should pin down results rather than allocations: as many beacon and motion points as the walk has signals and motion samples, in the same order and with the same timestamps, and ground-truth points at least a second apart. A walk with an empty path is worth including, because `truthCapacity` has to return before it looks at the last point.

@@ -13,7 +13,9 @@
 #include "Classes/Location/OVTimeSeries.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,21 @@
 
 namespace {
 
+// One data point per sample, in the order of the samples. `convert` returns a new point as a
+// shared pointer, which moves into the list without touching its reference count. The list is
+// allocated once, at its final size.
+template <class Samples, class Convert>
+std::vector<OVDataPointPtr> converted(const Samples& samples, Convert convert) {
+    std::vector<OVDataPointPtr> points;
+    points.reserve(std::size(samples));
+    for (const auto& sample : samples) {
+        points.push_back(convert(sample));
+    }
+    return points;
+}
+
 std::vector<OVDataPointPtr> readings(const SimulatedWalk& walk, const foundation::UUID& beaconUUID) {
-    std::vector<OVDataPointPtr> points;
-    for (const LKSignal& signal : walk.signals) {
+    return converted(walk.signals, [&beaconUUID](const LKSignal& signal) {
         auto reading = std::make_shared<OVBeaconReading>();
         reading->setTimestamp(signal.timestamp);
         reading->setProximityUUID(beaconUUID);
@@ -32,26 +46,38 @@
         reading->setMinor(static_cast<std::uint16_t>(signal.majorMinor & 0xffff));
         // Rounds to a whole number, halves away from zero: -70.5 becomes -71.
         reading->setRssi(std::lround(signal.rssi));
-        points.push_back(reading);
-    }
-    return points;
+        return reading;
+    });
 }
 
 std::vector<OVDataPointPtr> motion(const SimulatedWalk& walk) {
-    std::vector<OVDataPointPtr> points;
-    for (const LKMotion& sample : walk.motion) {
+    return converted(walk.motion, [](const LKMotion& sample) {
         auto deviceMotion = std::make_shared<OVDeviceMotion>();
         deviceMotion->setTimestamp(sample.timestamp);
         deviceMotion->setUserAcceleration(
             {sample.userAccelerationX, sample.userAccelerationY, sample.userAccelerationZ});
         deviceMotion->setTrueHeading(sample.trueHeading);
-        points.push_back(deviceMotion);
-    }
-    return points;
+        return deviceMotion;
+    });
+}
+
+// Room for the ground-truth points of the walk. Kept points lie at least a second apart, so a path
+// that ends 2.4 s after the start keeps at most 3 of its points, however dense it is. This is only
+// a capacity: the list still grows if a path needs more.
+std::size_t truthCapacity(const SimulatedWalk& walk) {
+    if (std::empty(walk.path)) return 0;
+    const std::size_t count = std::size(walk.path);
+    const double seconds = std::rbegin(walk.path)->timestamp - walk.start;
+    // Also true for NaN, which must not reach the cast below.
+    if (!(seconds >= 0)) return 0;
+    // Compared before the cast, so that a huge span cannot overflow it.
+    if (seconds >= static_cast<double>(count)) return count;
+    return static_cast<std::size_t>(seconds) + 1;
 }
 
 std::vector<OVDataPointPtr> truth(const SimulatedWalk& walk, const OVEditorKeyPtr& mapKey, double unitsPerMeter) {
     std::vector<OVDataPointPtr> points;
+    points.reserve(truthCapacity(walk));
     double nextSecond = walk.start;
     for (const LKPathPoint& point : walk.path) {
         // The next second counts from the point last kept, not from a fixed grid. With path points
